When the check hook or parallelFor stops a CPU frame early, RenderFrameCPU still walks through the rest of the frame. It allocates buffers for later passes, computes blur taps that go unused, and reports timing for steps that did no work. If one of those pointless allocations fails, the caller gets kNoTargets and the stop code is lost.

A stopped frame should end at the step it was stopped in and return kStopped with its code and a cleared output. A step that has started should still get its finishing timing call, and inputUploaded should still follow the upload.

RenderFrameCPU keeps the frame's stop state in run.err. Once that value is not 0, Bands returns immediately, AfterDraw no longer asks the check, and InShares leaves its loop. So no pixel work happens after a stop, but the function itself carries on to its last lines, and only there does it look at run.err, clear the output and return kStopped. Everything between the stop and that point that is not wrapped in Bands or skipped by the blur's own test of run.err still runs.

The most important leftover is allocation. If the check stops the frame after the pre-process draw, the aberrate section still calls MakePairPlane twice whenever straight is 0. After that, spare is allocated if the blur is on or UsesSourceSum(s) is true, and the post-process section makes rg and ba for the distortion average. None of these buffers is ever read in a stopped frame.

This is more than waste, because each of those allocations has its own failure return. If planeA or planeB has no values, the function returns kNoTargets with code 0, even though run.err already holds the caller's stop code. A caller that cancelled a frame under memory pressure would then be told that the frame's buffers could not be made. FrameResult has a separate kStopped status with a stopCode for exactly this case, so the answer is wrong.

The timing hook has a milder version of the same problem. It is meant to be called right before and right after each step, but a stopped frame still reports kAberrate and kPostProcess pairs around almost no work. The blur has a guard, run.err == 0, but that guard is evaluated once, ahead of both blur passes. A stop after the horizontal pass therefore still computes alongY and reports a kBlurH pair.

Take a frame with sampleCount 10, no blur, no distortion and a path that is not straight, whose check answers 7 on its first call. That call comes after the pre-process draw with done 1 out of a total of 12. Today the function then allocates both pair planes and calls timing for kAberrate and kPostProcess, which makes ten timing calls in all. It returns kStopped with 7 only if both planes could be allocated, and kNoTargets with 0 otherwise. With the new lines it returns kStopped with 7 right after the kPreProcess step closes, after six timing calls and with no pair plane made.

A second example is a blurred frame that is stopped by the check after the horizontal blur. Today it goes on to kBlurH and kPostProcess, and if the distortion average is on, it also allocates rg and ba. With the new lines, kBlurW is the last step reported and no further buffer is requested. For scale, one RGBA float image at 1920 x 1080 is about 33 MB, so stopping before spare is made is worth something when a host cancels frames often.

The fix is to look at run.err at the end of each step and return there. The clearing and the kStopped result move into a small helper, Stopped, so that all of these returns do the same thing. I keep clearing the output on every stop, even though only the post-process pass writes to it. The request says the output arrives cleared, but today's code clears it on any stop that reaches the end, and I see no reason to weaken that for a caller who may depend on it.

The check has to come after the step's finishing Time call, not before it. A timer that saw finished false for a step should also see finished true for it, and the kNoTargets returns inside the aberrate and post-process steps already respect this. With the checks placed after those calls, each step that begins still gets its pair when it is stopped, and steps that never begin are not reported.

The aberrate section and the distortion average are where early exits are most awkward. Both have the same shape: make two pair planes, fill them in bands, then run the sample loop in shares. Each also closes its step by hand in the middle of that work when an allocation fails. I move them into AberratePass and SourceSumPass, which return false when their planes cannot be made. The step then has its timing calls on the outside, and the aberrate step needs only one finishing call instead of two.

Moving them also ties the planes' lifetime to the pass. Today planeA and planeB have to be reset explicitly so that they are gone before spare is allocated. As locals of AberratePass they are released when it returns, which is still before the kAberrate step is closed. The arguments to the row functions, the number of samples per draw and the order of the shares are unchanged, so a frame that runs to the end gives the same pixels and the same checks.

I considered throwing from AfterDraw and catching in RenderFrameCPU, which would remove the repeated checks. The interface promises that the function throws nothing but allocation failures of the standard library, and the error handling here uses plain return values, so an exception would be out of place. I also considered guarding each allocation with run.err == 0. That would fix the wrong status, but the extra timing calls would remain and the function would still run through steps it has no use for.

The upload needs some care. If parallelFor answers a non-zero code there, the input is only partly converted, yet inputUploaded is called today. I keep that call ahead of the new return, because the hook tells the driver that the input's pixels are not read again, and that holds for a frame that ends here. A driver that releases the input from that hook keeps getting its call. Inside the post-process step no extra check is needed after SourceSumPass: if the average was stopped, Bands and AfterDraw do nothing, the step is closed, and the final check returns the stop.

Inside the two pass functions, a stop while the planes are being filled needs no special handling, since InShares tests run->err before its first draw. In that case the functions return true, because the planes were made, and the caller then finds run.err set. The two outcomes stay apart: false means only that memory was missing, and no pass tries to allocate once the frame has been stopped. That is why the order of the two tests after the aberrate step does not matter.

A test should stop a frame at each check in turn, with blur and distortion on, and expect kStopped with the given code, an output of zeros and no timing call for any step after the stopped one. It should also confirm that each started step has both of its timing calls. A parallelFor that fails on its first call should give kStopped with inputUploaded called once. A frame that is never stopped should report the same steps and the same done and total values as before. The failed allocation after a stop is hard to provoke directly, but the missing kAberrate call shows that the code which would have allocated is never reached.

@@ -81,6 +81,66 @@
     }
 }
 
+// The result of a frame stopped with run.err. The output may hold part of the
+// frame: it is left cleared.
+FrameResult Stopped(const CpuRun& run, const ImageView& output) {
+    ClearView(output);
+    return {FrameStatus::kStopped, run.err};
+}
+
+// The aberrate pass, f1 -> f2, draw by draw. False when its pair planes
+// cannot be allocated; a stop is left in run->err.
+bool AberratePass(CpuRun* run, const RenderSettings& s, const CpuImage& f1, CpuImage* f2) {
+    const int width = f2->width;
+    const int height = f2->height;
+    const int straight = StraightPathUniform(s, width, height);
+    // The sample loop reads pair planes, which go with the pass; the straight
+    // path reads f1.
+    cpu::PairPlane planeA, planeB;
+    if (straight == 0) {
+        planeA = cpu::MakePairPlane(width, height, s.repeatEdges);
+        planeB = cpu::MakePairPlane(width, height, s.repeatEdges);
+        if (!planeA.values || !planeB.values) {
+            return false;
+        }
+        run->Bands(cpu::PairPlaneRows(planeA), [&](int y0, int y1) {
+            cpu::FillPairRows(f1, cpu::AberrateColourChannel(s, false), 3, &planeA, y0, y1);
+            cpu::FillPairRows(f1, cpu::AberrateColourChannel(s, true), 3, &planeB, y0, y1);
+        });
+    }
+    InShares(run, s.sampleCount, AberrateSamplesPerDraw(s, width, height),
+             [&](cpu::AberrateShare share) {
+                 share.straight = straight;
+                 run->Bands(height, [&](int y0, int y1) {
+                     cpu::AberrateRows(s, share, f1, planeA, planeB, f2, y0, y1);
+                 });
+             });
+    return true;
+}
+
+// The distortion average of the post-process pass, f1 -> average, draw by
+// draw. Returns as AberratePass does; its planes go with it too.
+bool SourceSumPass(CpuRun* run, const RenderSettings& s, const CpuImage& f1, CpuImage* average) {
+    const int width = average->width;
+    const int height = average->height;
+    cpu::PairPlane rg = cpu::MakePairPlane(width, height, s.repeatEdges);
+    cpu::PairPlane ba = cpu::MakePairPlane(width, height, s.repeatEdges);
+    if (!rg.values || !ba.values) {
+        return false;
+    }
+    run->Bands(cpu::PairPlaneRows(rg), [&](int y0, int y1) {
+        cpu::FillPairRows(f1, 0, 1, &rg, y0, y1);
+        cpu::FillPairRows(f1, 2, 3, &ba, y0, y1);
+    });
+    InShares(run, s.sampleCount, SourceSumSamplesPerDraw(width, height),
+             [&](const cpu::AberrateShare& share) {
+                 run->Bands(height, [&](int y0, int y1) {
+                     cpu::SourceSumRows(s, share, rg, ba, average, y0, y1);
+                 });
+             });
+    return true;
+}
+
 }  // namespace
 
 FrameResult RenderFrameCPU(const FrameRequest& request, const FrameHooks& hooks) {
@@ -108,40 +168,30 @@
     if (hooks.inputUploaded) {
         hooks.inputUploaded();
     }
+    // A stopped frame ends with the step it was stopped in: no later step is
+    // timed, and none of their buffers is made.
+    if (run.err != 0) {
+        return Stopped(run, output);
+    }
 
     run.Time(FrameStep::kPreProcess, false);
     run.Bands(height, [&](int y0, int y1) { cpu::PreProcessRows(s, f0, &f1, y0, y1); });
     run.AfterDraw(1);
     run.Time(FrameStep::kPreProcess, true);
+    if (run.err != 0) {
+        return Stopped(run, output);
+    }
     f0 = CpuImage{};  // read by no later pass
 
     run.Time(FrameStep::kAberrate, false);
-    const int straight = StraightPathUniform(s, width, height);
-    // The sample loop reads pair planes, made here and dropped after the
-    // pass; the straight path reads f1.
-    cpu::PairPlane planeA, planeB;
-    if (straight == 0) {
-        planeA = cpu::MakePairPlane(width, height, mirror);
-        planeB = cpu::MakePairPlane(width, height, mirror);
-        if (!planeA.values || !planeB.values) {
-            run.Time(FrameStep::kAberrate, true);
-            return {FrameStatus::kNoTargets, 0};
-        }
-        run.Bands(cpu::PairPlaneRows(planeA), [&](int y0, int y1) {
-            cpu::FillPairRows(f1, cpu::AberrateColourChannel(s, false), 3, &planeA, y0, y1);
-            cpu::FillPairRows(f1, cpu::AberrateColourChannel(s, true), 3, &planeB, y0, y1);
-        });
-    }
-    InShares(&run, s.sampleCount, AberrateSamplesPerDraw(s, width, height),
-             [&](cpu::AberrateShare share) {
-                 share.straight = straight;
-                 run.Bands(height, [&](int y0, int y1) {
-                     cpu::AberrateRows(s, share, f1, planeA, planeB, &f2, y0, y1);
-                 });
-             });
-    planeA = cpu::PairPlane{};
-    planeB = cpu::PairPlane{};
+    const bool aberrated = AberratePass(&run, s, f1, &f2);
     run.Time(FrameStep::kAberrate, true);
+    if (!aberrated) {
+        return {FrameStatus::kNoTargets, 0};
+    }
+    if (run.err != 0) {
+        return Stopped(run, output);
+    }
 
     // The blur's intermediate, then the distortion average, reuse one buffer:
     // the blur is done with it before the average begins.
@@ -152,38 +202,29 @@
             return {FrameStatus::kNoTargets, 0};
         }
     }
-    if (s.blurEnabled && run.err == 0) {
+    if (s.blurEnabled) {
         run.Time(FrameStep::kBlurW, false);
         const cpu::BlurTaps alongX = cpu::MakeBlurTaps(s, width);
         run.Bands(height, [&](int y0, int y1) { cpu::BlurWRows(alongX, f2, &spare, y0, y1); });
         run.AfterDraw(1);
         run.Time(FrameStep::kBlurW, true);
+        if (run.err != 0) {
+            return Stopped(run, output);
+        }
         run.Time(FrameStep::kBlurH, false);
         const cpu::BlurTaps alongY = cpu::MakeBlurTaps(s, height);
         run.Bands(height, [&](int y0, int y1) { cpu::BlurHRows(alongY, spare, &f2, y0, y1); });
         run.AfterDraw(1);
         run.Time(FrameStep::kBlurH, true);
+        if (run.err != 0) {
+            return Stopped(run, output);
+        }
     }
 
     run.Time(FrameStep::kPostProcess, false);
-    if (UsesSourceSum(s)) {
-        // As the aberrate pass's planes, these go once the average is made.
-        cpu::PairPlane rg = cpu::MakePairPlane(width, height, mirror);
-        cpu::PairPlane ba = cpu::MakePairPlane(width, height, mirror);
-        if (!rg.values || !ba.values) {
-            run.Time(FrameStep::kPostProcess, true);
-            return {FrameStatus::kNoTargets, 0};
-        }
-        run.Bands(cpu::PairPlaneRows(rg), [&](int y0, int y1) {
-            cpu::FillPairRows(f1, 0, 1, &rg, y0, y1);
-            cpu::FillPairRows(f1, 2, 3, &ba, y0, y1);
-        });
-        InShares(&run, s.sampleCount, SourceSumSamplesPerDraw(width, height),
-                 [&](const cpu::AberrateShare& share) {
-                     run.Bands(height, [&](int y0, int y1) {
-                         cpu::SourceSumRows(s, share, rg, ba, &spare, y0, y1);
-                     });
-                 });
+    if (UsesSourceSum(s) && !SourceSumPass(&run, s, f1, &spare)) {
+        run.Time(FrameStep::kPostProcess, true);
+        return {FrameStatus::kNoTargets, 0};
     }
     const CpuImage& source = UsesSourceSum(s) ? spare : f1;
     run.Bands(height,
@@ -191,9 +232,7 @@
     run.AfterDraw(1);
     run.Time(FrameStep::kPostProcess, true);
     if (run.err != 0) {
-        // The output may hold part of the frame: it is left cleared.
-        ClearView(output);
-        return {FrameStatus::kStopped, run.err};
+        return Stopped(run, output);
     }
     return {FrameStatus::kDone, 0};
 }
